The televiewer tests on a margin number completed after the log's end accept a minus bar beside any number, so a 12 printed as -12 on those rows would pass. They also try 12 on one recorder model only and -1 on the other only. A wrong sign misstates the depth, so the tests should reject a bar beside a positive number and run both numbers on both models.

`NumberWhole` decides whether the 32 glyph rows of a margin number stand in bytes 102 to 109, and whether the rows past the last image line are otherwise empty. Its emptiness check skips byte 111 unconditionally, because that is where the minus bar goes. The function is never told whether the number is negative, so ink in byte 111 is accepted for every number. The only explicit check of the bar runs when `markDepth` is below zero and asks that it is present. Nothing asks that it is absent for 12.

The case table has a second gap. It picks the depth from the model: model 0 always gets 12000 and model 1 always gets -1004. A sign fault that occurs on one model only could therefore go unnoticed, and the case without a tick runs on model 0 alone. Model and sign are independent inputs, so I would cross them and run the tickless case once per model. The table grows from 19 cases to 38, each of them a small chart in memory.

For the check itself, I want `NumberWhole` to take the sign as an argument and excuse byte 111 only for a negative number. A separate assertion for positive numbers in the test body would also work, but it would have to repeat the loop over the completing rows, and the function's comment would still promise less than the test needs. I limit the stricter rule to rows from `images` on, where the comment says there is no image and no grid. On rows that still carry an image, byte 111 may probably hold other ink, so I make no claim about it there.

Take a tick at 12000 on the last row, where `images` is 12 and the number occupies lines 8 to 39. If byte 111 of line 21 were 0xFF, the present condition would skip that byte and `NumberWhole` would return true. With `negative` false, the new condition sees a nonzero byte outside the number and returns false. For -1004 the same byte is still excused, and the explicit checks on lines 21 and 22 still require 0xFF there.

The test already shows that its judge rejects a number one line off and one cut at the log's last row, so the new strictness deserves the same proof. A chart of -1 has a real bar, and judging it as if the number were positive must fail. That holds only if at least one of the two known bar lines lies on the completing rows, which means `images` is at most 22. With more image lines both known bar lines fall on image rows, which the emptiness check skips, so the extra check needs that condition. The expectations rest on the recorder laying the bar in the same byte for both models. The digits already share their bytes across models, so this is very probably true.

@@ -130,10 +130,11 @@
 }
 
 // Whether the 32 glyph rows of the number in MARK stand whole in the margin
-// of LINES from line FIRST on, and nothing but the number and its minus bar
-// is on those of them past the last image line IMAGES (the rows that
-// complete it carry no image and no grid).
-bool NumberWhole(const std::vector<RasterLine>& lines, size_t first, size_t images, const uint8_t* mark) {
+// of LINES from line FIRST on, and nothing but the number, and the minus bar
+// of a NEGATIVE one, is on those of them past the last image line IMAGES (the
+// rows that complete it carry no image and no grid).
+bool NumberWhole(const std::vector<RasterLine>& lines, size_t first, size_t images, const uint8_t* mark,
+                 bool negative) {
   if (first + 32 > lines.size()) return false;
   for (size_t r = 0; r < 32; ++r) {
     const RasterLine& line = lines[first + r];
@@ -141,7 +142,7 @@
       if (line[102 + b] != mark[r * 8 + b]) return false;
     if (first + r < images) continue;
     for (size_t b = 0; b < line.size(); ++b)
-      if ((b < 102 || b > 109) && b != 111 && line[b] != 0) return false;
+      if ((b < 102 || b > 109) && !(negative && b == 111) && line[b] != 0) return false;
   }
   return true;
 }
@@ -158,9 +159,11 @@
     int after;      // rows the log goes on after its tick's row
   };
   std::vector<Case> cases;
-  for (uint8_t model : {0, 1})
-    for (int after = 0; after <= 8; ++after) cases.push_back({model, model == 0 ? 12000 : -1004, after});
-  cases.push_back({0, -1, 3});
+  for (uint8_t model : {0, 1}) {
+    for (int markDepth : {12000, -1004})
+      for (int after = 0; after <= 8; ++after) cases.push_back({model, markDepth, after});
+    cases.push_back({model, -1, 3});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << ", " << c.markDepth << ", " << c.after);
     log = std::make_shared<PortLog>();
@@ -177,18 +180,23 @@
     const size_t owed = c.markDepth == -1 ? 0 : 4 * static_cast<size_t>(std::max(0, 7 - c.after));
     ASSERT_EQ(lines.size(), images + owed + 100) << "the rows, the number's rest and the footer";
     if (c.markDepth == -1) continue;
-    EXPECT_EQ(g->CurrentNumber(), c.markDepth < 0 ? -1 : 12);
-    EXPECT_TRUE(NumberWhole(lines, 8, images, g->MarkBuffer())) << "the number from its tick's row on";
-    if (c.markDepth < 0) {
+    const bool negative = c.markDepth < 0;
+    EXPECT_EQ(g->CurrentNumber(), negative ? -1 : 12);
+    EXPECT_TRUE(NumberWhole(lines, 8, images, g->MarkBuffer(), negative)) << "the number from its tick's row on";
+    if (negative) {
       for (size_t l : {size_t{8 + 13}, size_t{8 + 14}}) EXPECT_EQ(lines[l][111], 0xFF) << "the minus bar, line " << l;
     }
-    // The judge sees a number a line off either way, and one cut at the
-    // log's last row.
-    EXPECT_FALSE(NumberWhole(lines, 7, images, g->MarkBuffer()));
-    EXPECT_FALSE(NumberWhole(lines, 9, images, g->MarkBuffer()));
+    // The judge sees a number a line off either way, one cut at the log's
+    // last row, and a minus bar on the completing rows of a number that
+    // should have none.
+    EXPECT_FALSE(NumberWhole(lines, 7, images, g->MarkBuffer(), negative));
+    EXPECT_FALSE(NumberWhole(lines, 9, images, g->MarkBuffer(), negative));
     if (owed > 0) {
       const std::vector<RasterLine> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(images));
-      EXPECT_FALSE(NumberWhole(cut, 8, images, g->MarkBuffer()));
+      EXPECT_FALSE(NumberWhole(cut, 8, images, g->MarkBuffer(), negative));
+    }
+    if (negative && images <= 8 + 14) {
+      EXPECT_FALSE(NumberWhole(lines, 8, images, g->MarkBuffer(), false)) << "a bar where none belongs";
     }
   }
 }
